The client's time limits do not match the waits they are meant for. A server that accepts the connection but never greets leaves the client logging on for good. A time-out can also be reported for an opening that has already failed or a command that has already been answered, and setting the transfer limit to 0 mid-transfer does not lift it. LogOff always waits its full five ticks, sends QUIT before any connection exists, and closes a session that a handler started meanwhile. Each limit should cover its wait and end with it, and LogOff should end only its own session.

I start with the log-on, because that is where a wait has no limit at all. NotifyConnect kills the connect timer, which is right, since the connection is made. It then sets state_ to fcLoggingOn and calls the base class. Nothing there starts the transfer timer. That timer starts in SendCommand, and the first command is sent only when the greeting arrives. A server that accepts and then stays silent therefore falls between the two limits, and no event ever tells the application.

The remedy is to call StartTransferTimer in NotifyConnect once state_ is fcLoggingOn. The method handler is already registered on the line above, so the timer trigger has someone to notify. If the limit runs out, TransferTimedOut finds fcLoggingOn, goes to fcIdle and reports fsTimedOut, just as it does for an unanswered USER. I start the timer before the base class call because that call probably raises the application's connect event, and a handler may close the port in it. A timer started afterwards could belong to a connection that is already gone.

I considered letting the connect timer run on until the greeting instead. I decide against it because connectTimeout_ is 0 by default, so the silent server would still hang most clients, and because NotifyConnect deliberately ends that timer. The transfer limit is the one that means a reaction of the server is due. One consequence is that a server which announces a long delay before its real greeting is now held to the transfer limit too, and I accept that.

The opposite fault is a limit that outlives its wait. LogOn arms the connect timer before it calls SetOpen(true). If the opening raises, for instance because the address cannot be resolved, the exception leaves LogOn with the timer still running. Later ConnectTimerFired goes through ChangeState(fcIdle) and raises OnFtpError with -1, for an attempt whose failure the caller already knows from the exception.

Moving SetTimer behind SetOpen would also cure that, but it would start the limit later than today whenever the opening itself takes time. I prefer to catch, kill the timer and rethrow, which leaves the start of the limit and the exception as they are. The timer is killed only when State() is not psOpen. An exception may also come from an application handler after the port has opened, and in that case a connection attempt is still under way and still needs its limit.

A refused connection has a smaller version of the same problem. NotifyError stores the code in connectError_ and posts ClosePortMessage, and the connect timer ends only when the close reaches NotifyDisconnect. The port can defer a close, so the timer could probably expire in between and report -1 as well as the real code. Once connectError_ is set the attempt is decided, so I kill the timer at that point.

The transfer time-out has a gap of its own, because TransferTimedOut runs from a posted message. Take a CWD whose timer expires while the notice of the server's 250 is already queued. The reply is handled first and the client becomes fcReady, and then the time-out message arrives. Today that sets aborting_ to true, clears commands_ and reports fsTimedOut for a command that succeeded. If a handler has already started the next operation, that operation is broken off instead.

With the change, TransferTimedOut first asks whether the wait is still there. TriggerHandler stops the timer before it posts, so transferTimer_ is 0 while the message is under way. A value above 0 means that a later command has started a timer of its own. In the CWD example state_ is fcReady, so the function returns without touching anything. If the reply had not come, state_ would be fcQuerying with transferTimer_ at 0, and the outcome is what it is now: fcReady and fsTimedOut.

Passing a number in the message to identify the wait would be the more literal solution. It would need a new member and a different handler signature, though, and the state together with transferTimer_ already answers the question in the cases that matter. I put the decision into a small function with a switch over the states, so that the fcIdle case is decided explicitly as well. A connection that is gone has nothing left to time out, and the fcIdle test in the ChangeState call then becomes superfluous.

RearmTransferTimer passes transferTimeout_ on unchecked. StartTransferTimer takes a value of 0 or less to mean no limit, but if the application sets 0 during a transfer, the next re-arming activates the running trigger with 0 ticks. That probably makes it expire at once, the reverse of what was asked. Stopping the timer in that case gives 0 the same meaning in both functions. A positive value is still armed exactly as before.

LogOff is the last wait. It calls WaitTicks(5, true) whatever the situation, even when the port was never open or when the server's answer and the close are handled in the first tick. I split this into at most five waits of one tick. The loop ends early once the control connection is down, the port is not closing and posted_ is empty. The check on posted_ matters because callers may expect the final statuses to be delivered inside LogOff, and an early return must not take that from them. A server that does not answer still gets the full five ticks.

While the connection is still being made, controlUp_ is false although Open() is true. Today QUIT is written in that situation, with no server there to read it, and it also starts the transfer timer and counts a reply as owed. I send QUIT only when controlUp_ is set. With no reports pending, the port is then closed at once. The return value stays what Open() said at the start.

The wait also pumps messages, so a handler for the logged-out status may call LogOn during it. Today the closing SetOpen(false) then shuts the connection that was just requested. LogOn counts openings_, so I compare that count with its value at entry and return when it has changed. A client in fcReady or a busy state refuses LogOn, and only a LogOn from fcIdle raises the count, so a changed count means that the session LogOff was asked to end is already over.

Tests should use a server that accepts and stays silent with a short transfer limit, and expect fsTimedOut and fcIdle. A LogOn whose address cannot be resolved, with a connect limit set, should raise and be followed by no -1. A time-out message that is handled after the reply should leave fcReady alone and report nothing. For LogOff I would pin down the prompt return on a closed port, the delivery of the final statuses before it returns, and the survival of a session that is opened from a status handler.

@@ -13,6 +13,27 @@
 
 bool IsConnectionLost(int code) {
   return code == ws::WSAENETRESET || code == ws::WSAECONNABORTED || code == ws::WSAECONNRESET;
+}
+
+// The longest LogOff waits for the server's 221, the close and the reports of both.
+constexpr int kLogOffTicks = 5;
+
+// Whether an expired transfer timer still finds the wait it timed. The expiry is handled through a
+// posted message; what was queued before it may have ended the operation or the connection, and a
+// timer running again belongs to a later command.
+bool TimeoutStillApplies(TFtpClientState state, bool timerRunning) {
+  if (timerRunning) return false;
+  switch (state) {
+    case fcIdle:
+    case fcReady:
+      return false;
+    case fcLoggingOn:
+    case fcListing:
+    case fcRetrieving:
+    case fcQuerying:
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -30,7 +51,8 @@
   CheckArgument(password_);
   CheckArgument(account_);
   // Only a connection still to be made is timed: a timer left running on a connection that has
-  // been made would later end the session that this log-on starts.
+  // been made would later end the session that this log-on starts. An opening that fails below
+  // ends its timer too.
   if (connectTimeout_ > 0 && !controlUp_)
     platform::SetTimer(window_, kFtpConnectTimerId, static_cast<platform::UINT>(connectTimeout_) * kTickMilliseconds);
   bool result = true;
@@ -39,7 +61,14 @@
     controlUp_ = false;
     ResetReplyState();
     ++openings_;
-    SetOpen(true);
+    try {
+      SetOpen(true);
+    } catch (...) {
+      // The caller learns of the failure from the exception; no time-out may follow it. A port that
+      // did open (an event handler raised) is still connecting and stays timed.
+      if (State() != psOpen) KillConnectTimer();
+      throw;
+    }
     result = Open();
   } else if (controlUp_) {
     SendCommand("USER " + userName_);
@@ -51,11 +80,19 @@
 
 bool TQsCustomFtpClient::LogOff() {
   const bool wasOpen = Open();
-  if (wasOpen) SendCommand("QUIT");
-  // Long enough for the server's 221 to be handled in the usual case.
+  const std::uint32_t opening = openings_;
+  // A connection still being made has no server yet that could read a QUIT.
+  if (wasOpen && controlUp_) SendCommand("QUIT");
+  // Long enough for the server's 221 to be handled in the usual case. The wait ends as soon as the
+  // connection is down, the port has closed and every report has been delivered.
   const std::shared_ptr<bool> alive = AliveToken();
-  WaitTicks(5, true);
-  if (!*alive) return wasOpen;  // a report handled meanwhile freed the client
+  for (int tick = 0; tick < kLogOffTicks; ++tick) {
+    if (!controlUp_ && State() != psClosing && posted_.empty()) break;
+    WaitTicks(1, true);
+    if (!*alive) return wasOpen;  // a report handled meanwhile freed the client
+    // A report handled meanwhile logged on again: the session to end is over, the new one stays.
+    if (openings_ != opening) return wasOpen;
+  }
   SetOpen(false);
   return wasOpen;
 }
@@ -143,6 +180,14 @@
 }
 
 // ---- Timers -------------------------------------------------------------------------------------
+//
+// Two limits watch over the server, each only while there is something to wait for:
+//  - The connect timer (connectTimeout_, a timer of the client's window) runs from LogOn until the
+//    connection is up, has failed or is closed.
+//  - The transfer timer (transferTimeout_, a timer trigger of the dispatcher) runs while a reaction
+//    of the server is due. It starts when the connection comes up, for the greeting, and again with
+//    every command; arriving data re-arms it.
+// A limit of 0 leaves its waits untimed.
 
 TQsNotifyMethod TQsCustomFtpClient::HandlerMethod() { return TQsNotifyMethod::Of<&TQsCustomFtpClient::TriggerHandler>(this); }
 
@@ -166,8 +211,14 @@
 }
 
 void TQsCustomFtpClient::RearmTransferTimer() {
+  if (transferTimer_ <= 0) return;
+  // The limit was lifted while the timer ran: armed with 0 ticks it would not mean "no limit".
+  if (transferTimeout_ <= 0) {
+    StopTransferTimer();
+    return;
+  }
   TQsBaseDispatcher* dispatcher = CurrentDispatcher();
-  if (transferTimer_ > 0 && dispatcher != nullptr) dispatcher->ArmTimerTrigger(transferTimer_, transferTimeout_, true);
+  if (dispatcher != nullptr) dispatcher->ArmTimerTrigger(transferTimer_, transferTimeout_, true);
 }
 
 void TQsCustomFtpClient::TriggerHandler(platform::UINT msg, platform::WPARAM first, platform::LPARAM /*second*/) {
@@ -177,11 +228,14 @@
 }
 
 void TQsCustomFtpClient::TransferTimedOut() {
+  // TriggerHandler stopped the timer before it posted the message that leads here.
+  if (!TimeoutStillApplies(state_, transferTimer_ > 0)) return;
   aborting_ = true;
   commands_.clear();
   multiLine_ = false;
   heldError_ = 0;
-  ChangeState(state_ == fcIdle || state_ == fcLoggingOn ? fcIdle : fcReady);
+  // Without a finished log-on there is no session to go back to.
+  ChangeState(state_ == fcLoggingOn ? fcIdle : fcReady);
   if (!destroying_ && OnFtpStatus) OnFtpStatus(this, fsTimedOut, nullptr);
 }
 
@@ -209,6 +263,9 @@
   replyPacket_->SetEnabled(true);
   if (TQsBaseDispatcher* dispatcher = CurrentDispatcher()) dispatcher->AddMethodHandler(HandlerMethod());
   state_ = fcLoggingOn;
+  // The greeting is the first reaction due, and no command of ours starts the timer for it. This
+  // comes before the application hears of the connection: it may close the port in that event.
+  StartTransferTimer();
   TQsCustomWinsockPort::NotifyConnect();
 }
 
@@ -236,6 +293,8 @@
   // (without a connect time-out): close the port, outside the dispatcher's call, and report it.
   if (!controlUp_ && state_ == fcLoggingOn && !IsConnectionLost(errorCode) && connectError_ == 0 && State() == psOpen) {
     connectError_ = errorCode;
+    // The attempt is decided: its limit must not expire before the close and report a second error.
+    KillConnectTimer();
     platform::PostMessage(PortWindow(), ClosePortMessage, 0, 0);
   }
 }
